The tests follow a backup restore that is cancelled at the list, but not one declined at its confirmation question. Declining "Eredeti adatok visszaállítása…" is also untested, both for the current page and for every content table. Check that answering "Nem" in these cases keeps the teacher's changed figures and the stored games and records no change, since a restore that ignored that answer would overwrite work.

At the end of the backup test, the last restore gets no answer for the list, so `restoreBackup()` stops there, and the checks see one "choose" text and no "confirm" text. That proves only that cancelling the list is safe. A teacher who picks a backup, reads what would change and then presses "Nem" takes a different path, and nothing at this point follows it. In the original-data test, the flow goes straight from counting the houses to the current-page restore, so declining is not tried there either.

I put the declined cases into these two tests instead of writing new ones, because the state they need already exists there. The original-data test has just changed a hobby price and counted the houses, which include an added one, so both the page choice and the choice of every table have something to put back. A short loop over the answers 0 and 1 covers both scopes. It has to run before the accepted restore, while the changes are still in place. At the end of the backup test there are backups to choose from, and no later check depends on what I change.

The backup case needs fresh differences, otherwise an unchanged result would prove little. I set the first entertainment price to 7777.0 and store one more game, then take `content()` and `players()` as the expected state. The oldest backup is the last item of the list, so with two backups the queued choice is 1 and with three it is 2. Under the present lines the final restore leaves `texts("confirm")` empty. With the new case its first entry must contain "• Szórakozás: 0 új, 1 módosított, 0 törölt sor", and 7777.0 must still be stored afterwards.

The queues of `ScriptedDialogs` need some care. Its `clear()` empties only the recorded texts and not the queued answers, so each pass queues just what it uses. An empty confirmation queue answers no, so if the restore still asks about the stored games after the first refusal, that question is declined too. I therefore do not check whether it is asked. After each declined pass in the original-data test I clear the texts, because the accepted restore that follows probably compares the whole list of questions.

The checks should pin down the outcome: no error, a question that was really asked, the same content, the same games and no new record. In the original-data test `m_recorded` must still be empty, while in the backup test I compare its size with the one before the call, since earlier restores have already recorded something. I leave the number of backups out, because whether a safety backup is made before or after the question still has to be checked and is not what these cases are about. For the choice of every table I require at least one question and not exactly one, since two pages differ at that moment.

@@ -526,6 +526,21 @@
     // the originals.
     const int houses = m_window->HazakDB->recordCount();
 
+    // Answered "Nem", neither the current page (0) nor every content table (1) is put back.
+    const QStringList changed = content();
+    m_window->PageControl->setCurrentIndex(0);
+    for (int scope : {0, 1}) {
+        m_dialogs.askAnswers << scope;
+        m_dialogs.confirmAnswers << false;
+        m_window->ContentTools->restoreOriginal();
+        QVERIFY2(appDialogs()->texts("error").isEmpty(), qPrintable(appDialogs()->texts("error").join('\n')));
+        QVERIFY(!m_dialogs.texts("confirm").isEmpty());
+        QCOMPARE(content(), changed);
+        QCOMPARE(players(), games);
+        QVERIFY(m_recorded.isEmpty());
+        m_dialogs.clear();
+    }
+
     // The current page only.
     m_window->PageControl->setCurrentIndex(0);
     // Answer 0 picks the current page only; the Houses page is made current just above.
@@ -649,6 +664,28 @@
     m_window->ContentTools->restoreBackup();
     QCOMPARE(m_dialogs.texts("choose").size(), 1);
     QVERIFY(m_dialogs.texts("confirm").isEmpty());
+
+    // A backup chosen but the question answered "Nem": a later price and a later game stay.
+    m_window->SzorakozasDB->first();
+    m_window->SzorakozasDB->edit();
+    m_window->SzorakozasDB->fieldByName("Atlagos_Ar").setValue(7777.0);
+    m_window->SzorakozasDB->post();
+    m_folder->addPlayer({u("Új Ödön")});
+    const QStringList changed = content();
+    const QStringList games = players();
+    const auto recorded = m_recorded.size();
+    m_dialogs.clear();
+    // The oldest backup is the last of the list; any further question finds the queue empty,
+    // which answers "no" as well.
+    m_dialogs.chooseAnswers << int(m_window->ContentTools->backupStore().list().size()) - 1;
+    m_dialogs.confirmAnswers << false;
+    m_window->ContentTools->restoreBackup();
+    QVERIFY2(appDialogs()->texts("error").isEmpty(), qPrintable(appDialogs()->texts("error").join('\n')));
+    QVERIFY2(m_dialogs.texts("confirm").value(0).contains(u("• Szórakozás: 0 új, 1 módosított, 0 törölt sor")),
+             qPrintable(m_dialogs.texts("confirm").value(0)));
+    QCOMPARE(content(), changed);
+    QCOMPARE(players(), games);
+    QCOMPARE(m_recorded.size(), recorded);
 }
 
 void TestContentTools::damagedBackupRefused()
